The BlockWriter tests never play a job that is stopped and taken up again. Every test gives a segment list to one writer, and that writer's first bytes always start at a segment's beginning. A resumed download starts from a partly filled `done`, usually in the middle of a block, and must supply again whatever the previous writer took but did not count. Please cover two ways of stopping: a writer dropped midway without a last drain, and one ended by a full disk that later has room. In both, the finished file must match the expected bytes, because a mistake here corrupts a download silently.

The table-driven test builds its `writer` once per case, right after `PlanSegments`, and that one object takes the pieces of the whole case. Its segments therefore begin with `done` at 0, and the first `Put` of each stream lands on the segment's own start. The drains in the loop do leave streams at odd offsets, but the same writer goes on from there with its own bookkeeping intact. Nothing in those lines checks that a fresh writer can go on from `done` alone.

That handover matters in the real program. The control file beside a ranged job stores each segment's written bytes, so a restarted job has only those counts to go by. `BlockWriter` receives the number of segments, not their positions, so it learns where a stream begins from the first `Put`. A wrong assumption there would put bytes in the wrong place or lose them, and the download would still look complete.

There are two distinct ways to stop. The first is an interruption: the writer is destroyed while it still holds accepted bytes. Its destructor is documented to abandon staged bytes, so the next writer has to receive them again. The second is a write error. The writer keeps its first error for good, so continuing after space has been freed requires a new object. I want one case for each, because the bytes that go missing do so for different reasons.

For the interruption I extend the existing table instead of writing a separate test. The loop computes `at` from `s.start`, `s.done` and `writer->Pending(i)`. With a fresh writer the pending part is 0, so `at` falls back to the counted position by itself and the lost pieces are offered again. That is what a resumed job has to do, and the checks on `done` and on the bytes read back apply to the new writer without further work.

The table gets a `stop_after` field, where 0 means that no stop happens, so the four present cases behave as before. Construction moves into a small lambda, `new_writer`, since it is now needed twice with the same transform. At the stop the old writer is reset before the new one is created. Assigning directly would build the second writer while the first still had threads, and two writers would then share the file for a moment, which is not the situation under test.

The piece counter needs a small correction. At present `++pieces` sits inside the drain condition, behind `c.drain_every != 0`, so a case without drains never counts its pieces. A stop expressed in pieces would then silently never happen in such a case. I count each piece unconditionally and let both conditions read the result. The drain rhythm stays the same: with 7, drains still follow pieces 7, 14 and 21.

The new case has 8 MiB and 4099 bytes in two segments, a drain every 5 pieces and a stop after piece 22. A piece has at most 300,000 bytes, so 22 pieces carry at most 6,600,000 of the 8,392,707 bytes, and the stop always falls before the end. The segments take turns, so each has received 11 pieces by then, at most 3,300,000 bytes, which is less than the 4,196,353 bytes of the shorter segment. Both are therefore still open when the writer changes.

Piece 22 is not a multiple of 5, and that is deliberate. The last drain follows piece 20, so pieces 21 and 22 are accepted afterwards, and the old writer goes away without draining them. Suppose a segment has 1,500,123 bytes counted and 40,000 pending at that moment. With the single writer, the next `Put` is at 1,540,123 from the segment's start. With the replacement, `Pending` is 0, so the next `Put` is at 1,500,123 and the 40,000 bytes come again.

The case is scrambled because the transform depends on the file offset. If a new writer passed a position counted from its own first byte, plain content could still come out right while scrambled content would not. It also guards against a transform run twice, since XOR with the same key would bring back the plain bytes.

For the disk-full route I considered a hook that fails from a given write number onwards. With several worker threads, however, the number does not say which chunk it belongs to, so the counts at the stop would vary between runs. Instead, `full` is a flag that the test controls. It is a `std::atomic<bool>`, because the hook reads it on the writer's threads while the test changes it on its own.

That makes the state at the stop exact. Each segment first gets 5000 bytes, and a drain and a collect count them. Then the disk becomes full and the rest is offered, so each later write fails and no more bytes can be counted. Both segments must stand at `done` 5000, and those bytes must read back correctly. Since 5000 is 4096 plus 904, the first segment resumes at offset 5000, in the middle of its second block. The second segment starts at 4,720,641, so it resumes at 4,725,641, which is not a block boundary either.

The error may surface in `Put` or only in `Drain`, because the writes run on other threads. The test accepts either, and then also requires `Collect` to report the failure. The first writer lives in an inner scope, so its threads have ended before `full` is cleared. Otherwise a late write from the old writer could succeed and blur what the second writer did.

Offering the rest of a segment list happens twice in this test, once into the full disk and once after it has room, so I put it into `PutRest`. It starts at `done` plus `Pending`, limits the last piece to the segment's end and returns the first error. With a first segment of 4,720,641 bytes and `done` at 5000, it begins at 5000 and sends pieces of 1 MiB, the last one shorter. It is a plain function returning a `Status`, because one call expects success and the other accepts a failure.

The final checks should pin down the result and not the route to it. After the second writer's drain and collect, every segment must have nothing remaining, and the whole file must equal the scrambled content. I do not assert how many writes take place or whether uncounted bytes had already reached the disk, since the writer may choose both freely. The comparison of the whole file stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The opening comment gains a sentence on how a stopped job is played, because destroying a writer midway would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs BlockWriter against a real file with a direct descriptor and compares what the writer
  * claims with what can be read back. The common pattern is to Put pieces where each segment's
- * accepted bytes end, Drain, Collect into the segment list and read the claimed ranges again.
+ * accepted bytes end, Drain, Collect into the segment list and read the claimed ranges again. A
+ * stopped job is played by destroying the writer and giving a new one the same segment list.
  * Write hooks play a slow or full disk: one holds a chosen write, another makes writes fail. Where
  * the temporary folder refuses O_DIRECT, the tests skip themselves.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +70,21 @@
   return out;
 }
 
+// Puts what the segments still lack, one segment after the other, in pieces of at most `piece`
+// bytes. Starts where each segment's accepted bytes end and returns the first error.
+Status PutRest(BlockWriter& writer, const std::vector<Segment>& segments, const std::string& plain,
+               int64_t piece) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    for (int64_t at = s.start + s.done + writer.Pending(i); at < s.end; at += piece) {
+      const auto n = static_cast<size_t>(std::min<int64_t>(piece, s.end - at));
+      Status put = writer.Put(i, at, reinterpret_cast<const uint8_t*>(plain.data() + at), n);
+      if (!put) return put;
+    }
+  }
+  return {};
+}
+
 class BlockWriterTest : public moxel::testing::TempDirTest {
  protected:
   // Opens a file of `total` bytes as a ranged job does, with its direct descriptor.
@@ -91,11 +108,14 @@
     int segments;
     bool scramble;
     size_t drain_every;  // pieces between drains (checkpoints); 0: only at the end
+    size_t stop_after;   // the piece after which a new writer takes over; 0: never
   } cases[] = {
-      {"four unaligned segments", 10 * (int64_t{1} << 20) + 12345, 4, false, 0},
-      {"one segment below a block", 3000, 1, false, 0},
-      {"sixteen segments, drained often", 9 * (int64_t{1} << 20) + 77, 16, false, 7},
-      {"scrambled, drained between pieces", 6 * (int64_t{1} << 20) + 4097, 3, true, 3},
+      {"four unaligned segments", 10 * (int64_t{1} << 20) + 12345, 4, false, 0, 0},
+      {"one segment below a block", 3000, 1, false, 0, 0},
+      {"sixteen segments, drained often", 9 * (int64_t{1} << 20) + 77, 16, false, 7, 0},
+      {"scrambled, drained between pieces", 6 * (int64_t{1} << 20) + 4097, 3, true, 3, 0},
+      // The last drain before the stop follows piece 20, so pieces 21 and 22 are not drained.
+      {"scrambled, stopped and resumed", 8 * (int64_t{1} << 20) + 4099, 2, true, 5, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +124,12 @@
     const std::string plain = Bytes(static_cast<size_t>(c.total), static_cast<uint32_t>(c.total));
     const std::string want = c.scramble ? Scrambled(plain) : plain;
     std::vector<Segment> segments = PlanSegments(c.total, c.segments);
-    auto writer = std::make_unique<BlockWriter>(
-        file_, segments.size(),
-        c.scramble ? BlockWriter::Transform(Scramble) : BlockWriter::Transform{});
+    const auto new_writer = [&] {
+      return std::make_unique<BlockWriter>(
+          file_, segments.size(),
+          c.scramble ? BlockWriter::Transform(Scramble) : BlockWriter::Transform{});
+    };
+    auto writer = new_writer();
 
     // Pieces of uneven sizes, the segments taking turns as connections do.
     std::mt19937 gen(static_cast<uint32_t>(c.total) + 1);
@@ -130,8 +153,15 @@
             writer->Put(i, at, reinterpret_cast<const uint8_t*>(plain.data() + at), n).has_value());
         // With 7, a drain follows pieces 7, 14, 21 and so on. It can leave a segment at an
         // unaligned offset, from which the next Put has to go on.
-        if (c.drain_every != 0 && ++pieces % c.drain_every == 0) {
+        ++pieces;
+        if (c.drain_every != 0 && pieces % c.drain_every == 0) {
           ASSERT_TRUE(writer->Drain().has_value());
+        }
+        if (pieces == c.stop_after) {
+          // The old writer's threads end before the new writer starts. What was not collected is
+          // lost with it: Pending is 0 again, so the next round puts those bytes once more.
+          writer.reset();
+          writer = new_writer();
         }
         ASSERT_TRUE(writer->Collect(segments).has_value());
         // What `done` claims is on disk, right, and never more than what was taken.
@@ -313,5 +343,49 @@
   EXPECT_THAT(writer.Drain().error().Text(), HasSubstr("No space left on device"));
 }
 
+// A writer that has failed stays failed; once the disk has room, a new one goes on from `done`.
+TEST_F(BlockWriterTest, ANewWriterFinishesWhatAFullDiskStopped) {
+  const int64_t total = 9 * (int64_t{1} << 20) + 4099;
+  // Atomic, since the writer's threads read it in the hook while the test sets it.
+  std::atomic<bool> full{false};
+  FileHooks hooks;
+  hooks.write_fault = [&full](const std::string&, int64_t) { return full ? ENOSPC : 0; };
+  OpenFile(total, &hooks);
+  if (IsSkipped()) return;
+  const std::string plain = Bytes(static_cast<size_t>(total), 13);
+  const std::string want = Scrambled(plain);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
+  std::vector<Segment> segments = PlanSegments(total, 2);
+  // No multiple of the block size, so both segments are resumed in the middle of a block.
+  const size_t counted = 5000;
+  {
+    BlockWriter writer(file_, segments.size(), Scramble);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const int64_t at = segments[i].start;
+      ASSERT_TRUE(writer.Put(i, at, bytes + at, counted).has_value());
+    }
+    ASSERT_TRUE(writer.Drain().has_value());
+    ASSERT_TRUE(writer.Collect(segments).has_value());
+    full = true;
+    // The error shows in Put or only in Drain, depending on how far the threads have come.
+    Status failed = PutRest(writer, segments, plain, 1 << 20);
+    if (failed) failed = writer.Drain();
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(writer.Collect(segments).has_value());
+  }
+  for (const Segment& s : segments) {
+    ASSERT_EQ(s.done, static_cast<int64_t>(counted));
+    ASSERT_TRUE(ReadRange(path_, s.start, counted) ==
+                want.substr(static_cast<size_t>(s.start), counted));
+  }
+  full = false;
+  BlockWriter writer(file_, segments.size(), Scramble);
+  ASSERT_TRUE(PutRest(writer, segments, plain, 1 << 20).has_value());
+  ASSERT_TRUE(writer.Drain().has_value());
+  ASSERT_TRUE(writer.Collect(segments).has_value());
+  for (const Segment& s : segments) EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_TRUE(ReadRange(path_, 0, static_cast<size_t>(total)) == want);
+}
+
 }  // namespace
 }  // namespace moxel::nativedl
